The two test plug-ins report success for steps that failed. When the framework cannot complete a registration and answers 0, the debug log still says "registered", and HOSTTEST_REGISTEREDIN still names a task, as it does when TPUSER refuses to register and after WEP. When the relay of message 310 cannot queue its next post, it stops without a trace, so a short count looks like a slow one. The log and HOSTTEST_REGISTEREDIN should reflect what really happened, and a lost relay post should be logged with its reason, because the tests depend on both.

These plug-ins exist to be observed. The header comment says that both write what the host does to them into the debug log, where the tests read the order, and HOSTTEST_REGISTEREDIN exists so that the tests can address the host task. An observation that is wrong in the failure case is worse than none, because a test then accepts a broken run or looks for the fault in the wrong place.

The clearest fault is in QV_REGISTERDLL. It stores the result of RegisterPluginModule in sheet, logs "registered (restore N)" without looking at that result, and returns it. The framework documents 0 as the answer when a class or the sheet could not be had, and in that case it shuts down the classes that the call registered. The log therefore claims a registration that has just been undone.

The second fault is in the same function. registeredIn is set from GetCurrentTask on entry, before the check for "Host Test Base" and before the framework is called. A refused TPUSER therefore already has a registering task, although the comment on HOSTTEST_REGISTEREDIN promises the task that registered the plug-in. WEP does not clear the value either. Handles are 16-bit numbers from a table, so an old task handle could probably come to denote another task if the library stayed mapped and were used again.

The third gap is the relay. For message 310 the object raises count_ and, while p1 is above 1, returns the result of Post directly. The broker answers -1 when a post is not queued, but the relay's own 310 messages arrive as posts, and nobody receives the answer to a posted message. The chain simply ends. A test that waits for the count then sees a number that stays too low and cannot tell whether the host is slow or a post was lost.

For registration I set registeredIn only after RegisterPluginModule has returned a non-zero sheet. A zero sheet is logged as "registration failed (restore N)" and 0 is returned as before. Clearing the handle on each failure path would also work, but it needs a reset at every early return, and the next such return could forget it. Assigning on success alone covers the refusal and the framework failure together. It also leaves the handle of an earlier successful registration alone if a later call fails, which fits a framework that keeps resources from the first registration for later ones.

Take QV_REGISTERDLL(1) with a sheet that cannot be made. Today the log gets "registered (restore 1)", registeredIn holds the current task and the result is 0, so the log contradicts the return value. With the new code the log gets "registration failed (restore 1)", registeredIn keeps its initial 0 and the result is still 0. When the sheet is made, the text "registered (restore 1)" and the returned id are the same as now, so tests that look for that line still find it.

For the relay I move the decision into a small Relay method that returns what the case returns today: 1 when n is 1 or less, otherwise the result of Post. If that result is -1, it also logs the lost post and its reason. With n equal to 5 and a receiver the broker refuses, the present code counts once, returns -1 and says nothing. The new code counts once, returns -1 and logs "post of 310 (4) lost: receiver not registered". I do not retry after QVYIELD, because that would deliver other posts inside the handler and change the very order the tests read.

The reason comes from ERROR_CODE, which the broker provides for a post that was not queued. The codes that matter for a post are a missing structure, an unregistered receiver and a full queue, so these get words, and any other code is written as a number. I do not put the code into the registration failure line. The framework may fail there for a reason outside the broker, and it cleans up before it returns, so the last broker code could be unrelated.

One detail in Relay deserves care. Post might let other work run if it retries internally, and the object could be asked to destroy itself meanwhile. After Post returns, the method therefore uses only n and the local result, and no members.

A test should pin down that a refused TPUSER answers 0 from HOSTTEST_REGISTEREDIN, and that a successful registration still gives the host task. A relay towards an id that was never registered should leave the "lost" line, but it still has to be checked whether the broker rejects such a receiver when the message is posted or only on delivery. Existing tests that read the handle after WEP would now get 0. That is probably not done, since the library is normally unloaded at that point.

@@ -4,7 +4,9 @@
 //     the count; 305 (k) makes the object answer OM_QUERY_CLOSE with 0 the next k times.
 //   TPUSER: class "Host Test User", which registers only when "Host Test Base" is there already,
 //     as THRESH needs the trap manager's classes.
-// Both write what the host does to them into the debug log, where the tests read the order.
+// Both write what the host does to them into the debug log, where the tests read the order. What
+// fails is written as failed: a registration the framework could not complete, and a post of the
+// relay that the broker did not queue.
 #include <new>
 #include <string>
 
@@ -24,7 +26,23 @@
 
 void Log(const std::string& text) { DebugOut((PLUGIN_NAME ": " + text).c_str(), TRUE); }
 
+// The task of the last registration that succeeded: 0 until there is one, and again after WEP.
 HTASK registeredIn = 0;
+
+// Why the broker did not queue the last post.
+std::string PostFailure() {
+  WORD code = ERROR_CODE();
+  switch (code) {
+    case HUBX_ERR_NO_PARAMSTRUCT:
+      return "no structure left";
+    case HUBX_ERR_NO_RECEIVER:
+      return "receiver not registered";
+    case HUBX_ERR_QUEUE_FULL:
+      return "queue full";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
 
 class Runner : public QVLeaf {
  public:
@@ -42,7 +60,7 @@
         return 1;
       case 310:
         ++count_;
-        return p1 > 1 ? Post(partner_, 310, p1 - 1) : 1;
+        return Relay(p1);
       case om::object::OM_QUERY_CLOSE:
         if (busyAnswers_ > 0) {
           --busyAnswers_;
@@ -56,6 +74,19 @@
   }
 
  private:
+  // Passes 310 on while n > 1. Nobody receives the answer to a posted message, so a post that was
+  // not queued goes into the log, where a test finds why the count stops short. No member is used
+  // after the post.
+  LRESULT Relay(LPARAM n) {
+    if (n <= 1) return 1;
+    LRESULT posted = Post(partner_, 310, n - 1);
+    if (posted == -1) {
+      std::string reason = PostFailure();
+      Log("post of 310 (" + std::to_string(n - 1) + ") lost: " + reason);
+    }
+    return posted;
+  }
+
   DWORD partner_ = 0;
   LRESULT count_ = 0;
   int busyAnswers_ = 0;
@@ -96,7 +127,6 @@
 }  // namespace
 
 QV_EXPORT DWORD QV_REGISTERDLL(WORD restore) {
-  registeredIn = GetCurrentTask();
 #ifndef HOST_TEST_BASE
   if (!FindClass("Host Test Base")) {
     Log("no \"Host Test Base\" class; registration refused");
@@ -104,14 +134,22 @@
   }
 #endif
   DWORD sheet = RegisterPluginModule(Module());
+  if (sheet == 0) {
+    // The framework has shut down again what this call registered.
+    Log("registration failed (restore " + std::to_string(restore) + ")");
+    return 0;
+  }
+  registeredIn = GetCurrentTask();
   Log("registered (restore " + std::to_string(restore) + ")");
   return sheet;
 }
 
 QV_EXPORT int WEP(int exitType) {
   Log("WEP " + std::to_string(exitType));
+  registeredIn = 0;
   return ReleasePluginModule(Module());
 }
 
-// The task that registered the plug-in, so the tests can address the host task.
+// The task that registered the plug-in, so the tests can address the host task; 0 when no
+// registration has succeeded, and after WEP.
 QV_EXPORT HTASK HOSTTEST_REGISTEREDIN() { return registeredIn; }
